Several lookups in the device table and in the maps inside a device record keep the raw map iterator, compare it with the map's end and then reach the record through "second". The worst case is storing detected formats, where three such lookups in a row each carry their own failure exit, and the code that does the work ends up writing through "second->second"-style chains. Please make the lookups that only read or change a found entry say plainly "this entry, or nothing". Results, notifications and the handling of unknown ids must stay as they are.

The code that numbers DeckLink names, restores a plain name, stores detected formats and applies updated records shares one pattern. It calls find on a map, keeps the iterator, compares that iterator with end() of the same map and then goes through second. None of these places needs an iterator as such. They want the stored value, or the knowledge that there is none, and the iterator forces the reader to translate each time.

SetDetectedFormats shows the cost best. It looks up the device, then the input, then the audio source, and repeats the find, compare and return false sequence three times. Each comparison has to name the right container: m_DeviceTable, info.inputs and in->second.audio_inputs. If one of them named the wrong map, the code would still compile whenever the iterator types matched. Nothing is wrong today, but the three exits mean the same thing and take up more room than the two assignments they protect.

In the other places the awkwardness is in the expressions. In found->second->name, the first arrow belongs to the iterator, second is the shared_ptr and the second arrow reaches the record. UpdateDevices is subtler, because found->second = std::make_shared... replaces the pointer held by the table, while found->second->is_active reads the record behind it. The two expressions look almost alike although they act on different levels.

I want one small file-local template, FindValue, that returns a pointer to the mapped value or nullptr when the key is absent. It does a single find, so the number of lookups does not grow. A plain pointer fits because its null state already means "not there" and it can be tested directly in an if. It can live in the anonymous namespace, since it depends on nothing but the map it is given, so the class declaration stays untouched.

The code suggests two alternatives, and I reject both. Testing count and then using operator[] would search twice, and operator[] would create an entry if the two steps ever came apart, which is dangerous in a table whose updates must not add devices. A helper that returns SDeviceInfo* directly would read better for the name changes, but UpdateDevices has to replace the shared_ptr itself, and the inputs and audio_inputs maps hold plain values rather than shared pointers. Returning the address of the mapped value serves all of these, at the price of writing (*device)->name for table entries.

With that helper, SetDetectedFormats becomes a chain in which each step runs only if the one before it found something, followed by one check on source. That check is enough: a non-null source implies a non-null in, which implies a non-null device, so the later write to (*device)->default_format_index is safe. I want a short comment there, because the single check otherwise looks as if it had forgotten two cases.

Take a device that has input 0 with audio source -1, a detected set of {2, 5, 7} and takeLargest true. The present code passes its three comparisons, stores the set and sets default_format_index to 7. The new code finds three non-null pointers and makes the same two assignments. If audioSource is 3 and the input has no such key, the present code leaves at the third comparison with false. The new code gets a null source and returns false as well, and in both versions nothing has been written by then.

For the numbering, suppose ids holds "a", "b" and "c", and "b" is missing from the table. Today the loop hits continue for "b" before ++k, so "a" gets number 1 and "c" gets number 2. I put both the assignment and ++k inside the block guarded by the pointer, so "b" still uses no number. Leaving the increment outside that block would be the easiest mistake here, because "c" would then become 3.

The pointers have a lifetime to respect. A std::map keeps the address of a mapped value until that entry is erased, and none of the converted spots erases from the map while it holds the pointer. Assigning through *current in UpdateDevices changes the shared_ptr in place and leaves the map node alone. The is_active comparison must still come before that assignment, since afterwards both sides would have the same value. The null test on entry.second also has to stay next to the test on current, so that a null record from the caller is still skipped.

No caller has to change, because signatures and results stay the same. Tests already call UpdateDevices with ids that are not in the table and expect them to be ignored, which covers the null path there. Beyond that, a useful test would pin down three things: an unknown input or audio source leaves the default format alone, an empty detected set does too, and a group with a missing id is numbered without a gap.

@@ -50,6 +50,15 @@
 constexpr int64_t kMonitoringTimescale = 240000;
 // Prefixed to the soundtap device uid when LinkedAudioDevice reports a display's audio.
 const char* const kAudioUriScheme = "was://";
+
+// The value that the map holds under key, or null when it has no such key. The pointer stays valid
+// until that entry is erased, so for the device table it is used only under the table's lock.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Runs a queued task with its context, freed when the task ends.
 template <class Context, class F>
@@ -194,11 +203,10 @@
 {
     int k = 1;
     for (const std::string& id : ids) {
-        const auto found = m_DeviceTable.find(id);
-        if (found == m_DeviceTable.end())
-            continue;
-        found->second->name = NumberedName(name, k);
-        ++k;
+        if (const auto* device = FindValue(m_DeviceTable, id)) {
+            (*device)->name = NumberedName(name, k);
+            ++k;
+        }
     }
 }
 
@@ -275,9 +283,8 @@
         if (ids.empty()) {
             m_DeckLinkNames.erase(it);
         } else if (ids.size() == 1) {
-            const auto left = m_DeviceTable.find(*ids.begin());
-            if (left != m_DeviceTable.end())
-                left->second->name = name;
+            if (const auto* left = FindValue(m_DeviceTable, *ids.begin()))
+                (*left)->name = name;
         } else {
             NumberDeckLinkNames(ids, name);
         }
@@ -292,19 +299,16 @@
                                              const std::set<int>& detected, bool takeLargest)
 {
     Lock table(m_DeviceTableMutex);
-    const auto found = m_DeviceTable.find(deviceId);
-    if (found == m_DeviceTable.end())
+    // Each lookup runs only when the one before it found its entry, so a source that is not null
+    // means that the device and the input were found too.
+    const auto* device = FindValue(m_DeviceTable, deviceId);
+    SDeviceInput* in = device ? FindValue((*device)->inputs, input) : nullptr;
+    SDeviceAudioInput* source = in ? FindValue(in->audio_inputs, audioSource) : nullptr;
+    if (!source)
         return false;
-    SDeviceInfo& info = *found->second;
-    const auto in = info.inputs.find(input);
-    if (in == info.inputs.end())
-        return false;
-    const auto source = in->second.audio_inputs.find(audioSource);
-    if (source == in->second.audio_inputs.end())
-        return false;
-    source->second.detected_formats = detected;
+    source->detected_formats = detected;
     if (takeLargest && !detected.empty())
-        info.default_format_index = *detected.rbegin();
+        (*device)->default_format_index = *detected.rbegin();
     return true;
 }
 
@@ -526,13 +530,13 @@
     {
         Lock table(m_DeviceTableMutex);
         for (const auto& entry : devices) {
-            const auto found = m_DeviceTable.find(entry.first);
-            if (found == m_DeviceTable.end() || !entry.second)
+            auto* current = FindValue(m_DeviceTable, entry.first);
+            if (!current || !entry.second)
                 continue;
-            if (found->second->is_active != entry.second->is_active && IsSessionVideo(entry.first))
+            if ((*current)->is_active != entry.second->is_active && IsSessionVideo(entry.first))
                 activeChanged = true;
             // The table stores its own copy, so later edits by the caller do not reach it.
-            found->second = std::make_shared<SDeviceInfo>(*entry.second);
+            *current = std::make_shared<SDeviceInfo>(*entry.second);
         }
     }
     StampChange(true, m_Running && activeChanged);
